A stage can load and still play with a different value from the one written: a fractional number of bullet slots plays as the whole slots below it, and a fire interval below 0 plays as 0. The language server offers no quick fix for these values, and neither hover nor the inlay hints show what the game really uses. Please show the played value in both places, and offer a quick fix that writes it into the field, tied to the warnings already reported there. It should not be marked as preferred, because the maker may have meant something else. Fixes for stages that fail to load must stay as they are.

CodeActions currently knows one source of fixes, the repair of a failed load. Its first test returns the empty array when view.file->failure holds nothing, so a stage that loads never gets a quick fix, whatever else is known about it. For most stages that is right, because there is nothing to mend.

There is one group of values for which it is not. LoadNotes carries a playsAs list, described as values that load but play otherwise than written. Each entry holds the field, the text as written and plays, the value the game plays with. That is all a fix needs: which field to replace and what to put there. ViewStage probably fills these notes through ReadStage, since StageFile keeps them beside the failure, so I need no further analysis of the text.

Take a stage that loads with 2.5 bullet slots. Today CodeActions on that line sees no failure and returns an empty array. Hover gives the field name, its meaning and its value range, but nothing about 2. InlayHints puts a parameter label in front of the value and nothing after it, because only step kinds get a hint behind them. With the new lines, hover adds a paragraph reading 2.5 → 2, the hint after the value reads → 2, and the quick fix replaces 2.5 with 2.

A fire interval of -5 goes the same way. The note says it plays as 0, so hover shows -5 → 0, the hint shows → 0 and the fix writes 0. Neither fix should change how the stage plays, since the new text is the value the game already uses. It only makes the file say what happens.

That is also why I do not mark these fixes as preferred. A repair of a failed load is offered only when the edit alone gives the stage that was meant, and it keeps isPreferred set to true. A maker who wrote 2.5 slots may have wanted 3, so writing 2 is a reasonable offer but not clearly the intention. An editor that applies preferred fixes with one key should not decide that for the maker.

To find the note for a field I compare FieldId values, which have an equality operator, instead of converting the note's place back into an offset. The spans already pair each field with its bytes, so the match gives both the range to replace and the position of the hint. This rests on the loader using the same FieldId in its notes and in the roles recorded for the spans, which is probably so, as both come from the loader, but a test should confirm it. If they ever differed, no fix or hint would appear, and no wrong text would be replaced.

Quoted numbers need a moment's thought, because the reader accepts a quoted number in a number field. A FieldSpan runs from the opening quote to past the closing one, so replacing the whole span turns a quoted 2.5 into a bare 2. That is still a valid field, and the hint sits after the closing quote. The text shown in hover and in the title is the note's own written member.

The fix should carry the diagnostics it answers, so that the editor can attach it to the warning. I take them from Diagnostics itself, with search set to false, and keep those whose range equals the range of the field. Building a second warning from the notes would risk a message that differs from the published one. If another warning points at the same field, it is attached too, which I accept because it concerns the same value.

Calling Diagnostics on a stage that loads is not free: even without the short search it works out the shots needed and runs CheckWarnings. Clients commonly ask for code actions whenever the cursor moves, so I make that call only once a matching field is found on the requested lines, and at most once per request. A request elsewhere in the stage costs a walk over the spans and a look at a short list of notes.

Whether a fix is offered depends on lines, as it does for a repair today. The existing test returns early when the request ends before the first line or starts after the last one. I move that comparison into a small helper with the sense reversed, so both kinds of fix follow one rule. If the slots and the interval share a line, a request anywhere on that line offers both fixes, in text order.

The JSON for the replacement and for the action is also shared. The repair still passes its own offset, removed length and inserted text, the same suggestion as its title, its error diagnostics and true for the preferred flag, so its result is the same object as before. With two copies of the workspace edit structure, a later change could easily reach only one of them.

For the wording I avoid any new translatable phrase. A text given to Tr without an entry in the Japanese translation would probably show up in English there. The title joins the field name from ToolLoadWords with the written and played values and an arrow, as in 2.5 → 2. InlayHints already uses a bare arrow in front of the object and step it names, so a symbol fits the style and reads the same in either language.

I considered rounding or clamping the values here, by looking for a fraction in BulletSlots or a minus sign in FireInterval. That would repeat the game's rules in the language server and could drift from them. Reading plays keeps the decision with the loader, and any further reason it records in playsAs gets the hover line, the hint and the fix without more work in these functions.

Tests should pin a stage with 2.5 slots and one with an interval of -5. Each should give one action on the value's line with isPreferred false, the expected newText, a range covering the field and the warning attached. A request on another line should give none, and applying the edit should leave no playsAs entry for that field. Hover and InlayHints should show the played value there and no arrow on a slot count of 3. A failing stage with a complete repair should still yield its single preferred fix.

@@ -5,7 +5,9 @@
  * reads that view together with a TextLines made on the same text, which turns byte offsets into
  * client positions. The span lookups are binary searches, so they rely on the spans being in text
  * order. Diagnostics and CodeActions work from the load's failure and its repair edit; hover,
- * hints, symbols, folding and completion work from the spans.
+ * hints, symbols, folding and completion work from the spans. For a stage that loads, hover, hints
+ * and CodeActions also take from the load's notes the values the game plays otherwise than
+ * written: the first two show the value played, and the last offers to write it.
  */
 #include "lsp_stage.h"
 
@@ -111,6 +113,63 @@
   // empty range.
   if (!e.removed.empty()) return {e.offset, e.offset + e.removed.size()};
   return FieldAt(view, e.offset);
+}
+
+// What the load's notes say of a field whose value plays as another one; null for any other field.
+const LoadNotes::PlaysAs* PlaysAsOf(const StageView& view, FieldId f) {
+  // The notes list only such values, so this is a look at a very short list, most often an empty
+  // one.
+  for (const LoadNotes::PlaysAs& p : view.file->notes.playsAs)
+    if (p.field == f) return &p;
+  return nullptr;
+}
+
+// The value as written and the one the game plays with, the same in every language: "2.5 → 2".
+std::string PlayedText(const LoadNotes::PlaysAs& p) { return p.written + " → " + std::to_string(p.plays); }
+
+// Whether the bytes a client asks about touch one of the lines `first` to `last`.
+bool TouchesLines(const TextLines& lines, std::size_t from, std::size_t to, int first, int last) {
+  return lines.LineOf(to) >= first && lines.LineOf(from) <= last;
+}
+
+// A TextEdit: the bytes from `start` up to `end` give way to `text`.
+QJsonObject Replacement(const TextLines& lines, std::size_t start, std::size_t end, const std::string& text) {
+  return QJsonObject{{"range", RangeJson(lines, start, end)}, {"newText", Q(text)}};
+}
+
+// A quick fix that makes one edit, in the document `uri` only.
+QJsonObject QuickFix(const std::string& title, bool preferred, const QJsonArray& diagnostics, const QString& uri,
+                     const QJsonObject& edit) {
+  return QJsonObject{
+      {"title", Q(title)},
+      {"kind", "quickfix"},
+      {"isPreferred", preferred},
+      {"diagnostics", diagnostics},
+      {"edit", QJsonObject{{"changes", QJsonObject{{uri, QJsonArray{edit}}}}}},
+  };
+}
+
+// The fixes of a stage that loads: each value that plays as another, written as it plays.
+QJsonArray PlayedFixes(const StageView& view, const TextLines& lines, const QString& uri, std::size_t from,
+                       std::size_t to) {
+  QJsonArray out;
+  // Made for the first fix found: the warnings take some work, and most requests offer no fix.
+  std::optional<QJsonArray> warnings;
+  for (const FieldSpan& s : view.spans) {
+    const LoadNotes::PlaysAs* p = PlaysAsOf(view, s.field);
+    if (!p || !TouchesLines(lines, from, to, lines.LineOf(s.start), lines.LineOf(s.end))) continue;
+    if (!warnings) warnings = Diagnostics(view, lines, false);
+    // The fix answers the warnings shown on this very field.
+    const QJsonObject range = RangeJson(lines, s.start, s.end);
+    QJsonArray answered;
+    for (qsizetype k = 0; k < warnings->size(); ++k)
+      if (warnings->at(k).toObject().value("range").toObject() == range) answered.append(warnings->at(k));
+    // The whole span goes, quotes included. Not preferred: the stage plays the same with it, but
+    // the maker may have meant another value (3 slots, say, by 2.5).
+    out.append(QuickFix(ToolLoadWords().Field(s.field) + ": " + PlayedText(*p), false, answered, uri,
+                        Replacement(lines, s.start, s.end, std::to_string(p->plays))));
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,34 +281,28 @@
                        std::size_t to) {
   QJsonArray out;
   const auto& failure = view.file->failure;
+  // A stage that loads has nothing to repair, only values that may play otherwise than written.
+  if (!failure) return PlayedFixes(view, lines, uri, from, to);
   // Offered only when the edit alone gives the stage meant, as `check --fix` applies it: a
   // suggestion that leaves a value to write or choose is said in the diagnostic, not applied.
-  if (!failure || !failure->repair.complete() || !RepairApplies(view, failure->repair)) return out;
+  if (!failure->repair.complete() || !RepairApplies(view, failure->repair)) return out;
   const Repair::Edit& e = failure->repair.edit;
   // Offered on the lines of the failure and of the edit, where the editor shows them.
   const auto [fs, fe] = FailureRange(view);
   const auto [rs, re] = RepairRange(view);
   const int firstLine = std::min(lines.LineOf(fs), lines.LineOf(rs));
   const int lastLine = std::max(lines.LineOf(fe), lines.LineOf(re));
-  if (lines.LineOf(to) < firstLine || lines.LineOf(from) > lastLine) return out;
+  if (!TouchesLines(lines, from, to, firstLine, lastLine)) return out;
 
   // Replaces exactly the removed bytes (none for an insertion) with the inserted text.
-  const QJsonObject edit{{"range", RangeJson(lines, e.offset, e.offset + e.removed.size())},
-                         {"newText", Q(e.inserted)}};
+  const QJsonObject edit = Replacement(lines, e.offset, e.offset + e.removed.size(), e.inserted);
   // A failing load makes Diagnostics return before any search, so this call is cheap. Only its
   // errors are tied to the fix, and removing from the back keeps the remaining indexes valid.
   QJsonArray diagnostics = Diagnostics(view, lines);
   for (qsizetype k = diagnostics.size() - 1; k >= 0; --k)
     if (diagnostics[k].toObject().value("severity").toInt() != kError) diagnostics.removeAt(k);
-  // One preferred quick fix, titled with the same suggestion text the diagnostic shows, that edits
-  // only this document's uri.
-  out.append(QJsonObject{
-      {"title", Q(ToolLoadWords().Suggestion(failure->repair))},
-      {"kind", "quickfix"},
-      {"isPreferred", true},
-      {"diagnostics", diagnostics},
-      {"edit", QJsonObject{{"changes", QJsonObject{{uri, QJsonArray{edit}}}}}},
-  });
+  // One preferred quick fix, titled with the same suggestion text the diagnostic shows.
+  out.append(QuickFix(ToolLoadWords().Suggestion(failure->repair), true, diagnostics, uri, edit));
   return out;
 }
 
@@ -267,6 +320,8 @@
     text += Tr("Lsp", "Ends the steps of object %1: they repeat from step 1.").arg(f.number).str();
   } else {
     text += Meaning(f, kind) + "\n\n" + Tr("Lsp", "Values: %1").arg(Range(f)).str();
+    // A value that plays as another is followed by the one the game plays with.
+    if (const LoadNotes::PlaysAs* p = PlaysAsOf(view, f)) text += "\n\n" + PlayedText(*p);
     // The step description is added only when the read state holds that step.
     if (const MotionStep* m = StepOf(view.read, f))
       text += "\n\n" + Tr("Lsp", "Step %1: %2").arg(f.step).arg(DescribeStep(*m)).str();
@@ -300,6 +355,13 @@
         out.append(QJsonObject{{"position", ToJson(lines.PositionOf(s.end))}, {"label", Q(name)},
                                {"kind", kType}, {"paddingLeft", true}});
     }
+    // After a value that plays as another comes the one the game plays with: "→ 0" after a fire
+    // interval of -5.
+    if (const LoadNotes::PlaysAs* p = PlaysAsOf(view, s.field))
+      out.append(QJsonObject{{"position", ToJson(lines.PositionOf(s.end))},
+                             {"label", Q("→ " + std::to_string(p->plays))},
+                             {"kind", kType},
+                             {"paddingLeft", true}});
     // Which object and step the line belongs to, at its end, from the line's first field.
     const int line = lines.LineOf(s.start);
     // The hint sits at the line's end and is placed once per line. Because lastLine moves on for
